The low-voltage no-load loss is compared between two tests whenever their voltages are close, even if one test energised the low side and the other the high side, or the two used different high-side taps. The same voltage then magnetises the core differently, so a healthy transformer can fail and a damaged one can pass. Such tests should be listed as not compared, with both measured losses still shown and a note saying which side and tap each one energised. Taps matter only for high-side tests; a tap known for only one of them counts as different. Other results must stay unchanged.

CompareLowVoltage takes a loss and a mean voltage from each test, checks that both exist, rejects an implausible judgement, and then asks whether the voltages lie within LowVoltageBandPercent, which is 5 %. If they do, the earlier loss is multiplied by the square of the voltage ratio and the change is judged. Nothing on that path asks which winding the voltage was applied to.

That matters because the loss follows the flux in the core, and the flux follows the volts per turn, not the volts. The nameplate holds this information for each test: Judgement.NoLoadSide is the side the no-load tests energise, and NoLoadTestTap gives the tap of a no-load test made on the high side. Two tests at 400 V are comparable only if those volts were spread over the same number of turns.

Take a 10 kV winding with five taps in steps of 2.5 %, so that tap 1 is 10500 V and tap 5 is 9500 V. The earlier test puts 400 V on tap 1 and measures 100 W. Today's test puts 400 V on tap 5. The volts per turn are 10500/9500, about 1.105 times higher, so by the square law a perfectly unchanged core gives about 122 W.

Under the present lines, apart is 0 for that pair, factor is 1, and item.Earlier stays at 100 W. The change comes out at about 22 %, against a default NoLoadLossPercent of 10, so the item probably fails although nothing has happened to the transformer. With the two tests swapped, the loss seems to fall by about 18 %. The limit is described as one on an increase of P0, so that order probably passes and can hide a real rise.

The two sides are worse still. On a 10 kV to 400 V transformer, 220 V on the low side is about half of rated excitation, while 220 V on the high side is about 2 % of it. The losses differ by orders of magnitude, yet the voltage check sees two equal numbers. If the earlier test was the one on the low side, today's loss looks like a huge improvement.

With the new lines, the tap example stops before the voltage check. item.Earlier shows 100 W and item.Today shows 122 W, both as measured, and NotCompared receives the reason "опыты при разном возбуждении: сторона ВН, отвод 1 и сторона ВН, отвод 5". In the example with two sides the reason names "сторона НН" and "сторона ВН" with its tap. The reader sees both figures and why no verdict is given.

I considered converting the earlier voltage to today's tap through the tap voltages instead of refusing. It would work in principle between taps, but it needs rated voltages that either plate may lack. It does not carry over to tests on different sides, because the two windings may be connected differently, and a pair of line terminals then excites different legs of the core. CompareShortCircuit already treats tests on different taps as not comparable, and the same plain rule suits this case.

What was energised belongs to the reading, just as its voltage does, so TLowVoltageReading carries it as a TEnergised value with a side and an optional tap. LowVoltageReading fills it from the nameplate of its own test, so each test is described by the plate used for it. The defaulted comparison of TEnergised then decides whether the two readings are alike.

The tap is filled in only when the high side was energised. With the low side energised, the position of the high-voltage tap changer does not alter the volts per turn of the low winding, so refusing such a pair would lose a valid comparison. Two low-side tests therefore always count as alike, whatever taps their plates choose. Since the enumeration shares its name with this file's own TSide, I have to write it as testobject::TSide.

A high-side test may have no known tap, because NoLoadTestTap is empty when the plate gives none. Comparing the optionals makes two unknown taps equal and one unknown tap different from a known one. That is the rule the short-circuit comparison already states for its taps. The unknown tap appears in the note as a dash, and since that text is already built inline there for two taps, I move it into TapName and use it in both places.

The new reason would be the fourth place in CompareLowVoltage that calls NotCompared, pushes the item and returns. I would rather collect the first reason in one string, why, and leave through a single exit. The two raw losses are then set once at the top, with an empty value for a side that has no reading, which is what the separate branches produce now.

The order of reasons needs care. A missing side comes first, because the readings cannot be dereferenced otherwise, and for the same reason apart is computed only when both exist. Different excitation comes next, then an implausible reading, then voltages too far apart. The existing three keep their relative order, so a pair that energised the same winding on the same tap gets the same reason, or the same comparison, as today. The comment above the voltage band also has to say that the same voltage alone is not enough.

CompareTestSets is called from the history code and keeps its signature, so callers need no change. NoLoadSide defaults to the low side, so plates left at the default never meet the new reason. The visible difference is confined to pairs whose plates name different sides, or different taps on the high side: they lose a verdict that had no physical basis.

A test should pin down four pairs at equal voltage: low side against high side, two different taps on the high side, one known tap against an unknown one, and two low-side tests whose plates choose different no-load taps. The first three should be NotJudged, with both raw losses shown and a note naming both excitations, while the last should still be compared. A pair on the same high-side tap at 400 V and 410 V should also keep its square-law correction, which brings 100 W to about 105.06 W.

@@ -62,6 +62,12 @@
     // Pairs 0, 1 and 2 give the three line pairs.
     static const char* const names[] = {"AB", "BC", "CA"};
     return QLatin1String(names[pair]);
+}
+
+QString TapName(const std::optional<int>& tap)
+{
+    // A dash stands for a tap that is not known.
+    return tap ? QString::number(*tap) : QStringLiteral("—");
 }
 
 // "нет измерения в испытании от 12.05.2019" for whichever side lacks the item, or empty.
@@ -123,11 +129,46 @@
     return {};
 }
 
-// The low-voltage test's total loss and the mean voltage it was measured at.
+// What a low-voltage test energised. The loss follows the volts per turn, so the same voltage
+// magnetises the core differently from side to side, and on the high side from tap to tap.
+struct TEnergised
+{
+    testobject::TSide Side;
+    // Known for the high side only: the taps do not change the turns of the low one.
+    std::optional<int> Tap;
+
+    bool operator==(const TEnergised&) const = default;
+};
+
+TEnergised LowVoltageEnergised(const testobject::TNameplate& nameplate)
+{
+    const testobject::TSide side = nameplate.Judgement.NoLoadSide;
+    return {side, side == testobject::TSide::High ? testobject::NoLoadTestTap(nameplate) : std::nullopt};
+}
+
+// "сторона ВН, отвод 3" or "сторона НН".
+QString EnergisedName(const TEnergised& energised)
+{
+    if (energised.Side == testobject::TSide::Low)
+        return QStringLiteral("сторона НН");
+    return QStringLiteral("сторона ВН, отвод %1").arg(TapName(energised.Tap));
+}
+
+// Why tests that energised different turns do not compare, or empty when they energised the same.
+QString UnlikeEnergised(const TEnergised& earlier, const TEnergised& today)
+{
+    // As with the load test's taps, two unknown taps count as the same, a single one as different.
+    if (earlier == today)
+        return {};
+    return QStringLiteral("опыты при разном возбуждении: %1 и %2").arg(EnergisedName(earlier), EnergisedName(today));
+}
+
+// The low-voltage test's total loss, the mean voltage it was measured at and what was energised.
 struct TLowVoltageReading
 {
     double Loss;
     double Voltage;
+    TEnergised Energised;
 };
 
 std::optional<TLowVoltageReading> LowVoltageReading(const TSide& side)
@@ -141,11 +182,12 @@
     const auto voltage = Mean(values->Voltage);
     if (!loss || !voltage)
         return std::nullopt;
-    return TLowVoltageReading{*loss, *voltage};
-}
-
-// The loss at low voltage is compared only between tests at about the same voltage, the earlier one
-// brought to today's by the square law: farther apart the core is not linear enough for it.
+    return TLowVoltageReading{*loss, *voltage, LowVoltageEnergised(side.Test.Nameplate)};
+}
+
+// The loss at low voltage is compared only between tests that energised the same side, on the high
+// one the same tap, at about the same voltage. The earlier one is brought to today's voltage by the
+// square law: farther apart the core is not linear enough for it.
 constexpr double LowVoltageBandPercent = 5;
 
 TComparedTest CompareLowVoltage(const TSide& earlier, const TSide& today)
@@ -158,30 +200,28 @@
     if (!e && !t)
         return test;
     TComparedItem item = Item(QStringLiteral("Потери ХХ"), QStringLiteral("P0, Вт"), rule);
-    const QString title = test.Title;
-    // When one side is missing, the side that is present still shows its raw loss.
-    if (const QString missing = Missing(earlier, e.has_value(), today, t.has_value()); !missing.isEmpty()) {
-        item.Earlier = e ? std::optional(e->Loss) : std::nullopt;
-        item.Today = t ? std::optional(t->Loss) : std::nullopt;
-        NotCompared(item, missing);
-        test.Items.push_back(item);
-        return test;
-    }
-    item.Earlier = e->Loss;
-    item.Today = t->Loss;
+    // Until it is compared the item shows the raw losses, so when one side is missing, the side that
+    // is present still shows its own.
+    item.Earlier = e ? std::optional(e->Loss) : std::nullopt;
+    item.Today = t ? std::optional(t->Loss) : std::nullopt;
+    // Reasons are checked in order: a side missing, then another side or tap energised, then an
+    // implausible reading, then voltages too far apart.
+    QString why = Missing(earlier, e.has_value(), today, t.has_value());
+    if (why.isEmpty())
+        why = UnlikeEnergised(e->Energised, t->Energised);
     // Only an implausible judgement blocks here. The loss itself is taken from the readings, not
     // from the judgement.
     for (const TSide* side : {&earlier, &today})
-        if (const TJudgement* judged = FindItem(side->Sheet, title, QStringLiteral("P0, Вт")); judged && judged->Implausible) {
-            NotCompared(item, Unusable(*judged, *side, {}));
-            test.Items.push_back(item);
-            return test;
-        }
+        if (const TJudgement* judged = FindItem(side->Sheet, test.Title, QStringLiteral("P0, Вт"));
+            why.isEmpty() && judged && judged->Implausible)
+            why = Unusable(*judged, *side, {});
     // For example, 400 V earlier and 410 V today are 2.5 % apart, inside the 5 % band.
-    const double apart = std::fabs(t->Voltage / e->Voltage - 1) * 100;
-    if (apart > LowVoltageBandPercent + testobject::detail::Slack) {
-        NotCompared(item, QStringLiteral("напряжения испытаний %1 В и %2 В различаются больше чем на %3 %")
-                              .arg(Number(e->Voltage, 1), Number(t->Voltage, 1), Number(LowVoltageBandPercent)));
+    const double apart = e && t ? std::fabs(t->Voltage / e->Voltage - 1) * 100 : 0;
+    if (why.isEmpty() && apart > LowVoltageBandPercent + testobject::detail::Slack)
+        why = QStringLiteral("напряжения испытаний %1 В и %2 В различаются больше чем на %3 %")
+                  .arg(Number(e->Voltage, 1), Number(t->Voltage, 1), Number(LowVoltageBandPercent));
+    if (!why.isEmpty()) {
+        NotCompared(item, why);
         test.Items.push_back(item);
         return test;
     }
@@ -304,8 +344,7 @@
     // missing counts as different.
     const auto t = testobject::LoadTestTap(today.Test.Nameplate);
     const QString unlike = e != t ? QStringLiteral("опыты на разных отводах: %1 и %2")
-                                        .arg(e ? QString::number(*e) : QStringLiteral("—"),
-                                             t ? QString::number(*t) : QStringLiteral("—"))
+                                        .arg(TapName(e), TapName(t))
                                   : QString();
     TComparedTest test{title, {}};
     CompareCorrected(test, earlier, today,
